The demonstration form is laid out for the size it opens at and does not follow its window. Make it larger and the extra space stays blank, while both grids keep their size. Make it smaller and the record panel and the bottom of the orders grid are cut off. The customers' grid should take up the change in width and height, the orders grid should follow in width and stay at the bottom, and the record panel should stay at the right edge, with labels beside their controls. At the opening size, nothing should look different.

The form places its controls with fixed bounds. Grid gets SetBounds(8, 72, 560, 300), OrdersGrid gets SetBounds(8, 400, 560, 152), and the edits, pickers and state combo of the record panel all start at left 660 with a width of 170. None of these places sets anchors, so each control keeps TControl's default of akLeft and akTop. A change of the form's size therefore moves nothing and stretches nothing.

Suppose the client area grows from 900 by 560 to 1100 by 700. Today Grid still ends at x 568 and y 372, and OrdersGrid still ends at y 552, so 148 pixels below it are blank. StateLookup still spans x 660 to 830, which leaves 270 pixels empty at the right. If the client area shrinks to 800 by 500 instead, StateLookup loses its last 30 pixels and OrdersGrid loses its last 52 rows of pixels. The customers' grid is the one part that could sensibly give or take space, and it stays as it was.

TControl already has SetAnchors, so the form only has to say which edges each control holds. The alternative is an OnResize handler that recomputes every rectangle. That would repeat the numbers already passed to SetBounds and would need changing with every new row, so I prefer anchors. They state the intent next to the bounds they belong to.

Two stacked grids cannot both hold the top and the bottom edge, because both would take the full change in height and they would overlap. One of them has to take the height, and I give it to Grid, the customers' list, by anchoring it on all four edges. OrdersGrid holds left, right and bottom, so it keeps its height of 152 and moves with the bottom edge. The record panel holds top and right, so its controls keep their size and move sideways.

With these anchors, the 1100 by 700 client area gives Grid a width of 760 and a height of 440, so it ends at y 512. OrdersGrid starts at y 540, is 760 wide, and ends at y 692, which is the same 8 pixels above the bottom edge as at the opening size. StateLookup moves from left 660 to left 860 and keeps its top of 192. At 800 by 500, Grid becomes 460 by 240, OrdersGrid starts at y 340, and StateLookup starts at 560 and fits completely.

The labels need care, since they are separate controls made in AddLabel and would stay behind when their edits move. AddLabel already receives the control it names as FocusControl, so the label can take its edges from there. This leaves AddLabel's parameters alone, and a label whose control has default anchors gets left and top, which are its defaults too. Copying the set unchanged would be wrong for the orders grid, because a label that holds both left and right would stretch with it. LabelAnchors therefore picks one horizontal and one vertical edge, preferring left and top, and the orders label ends up with left and bottom.

This makes the order of calls matter. The control has to be anchored before AddLabel runs, or the label would read the default edges and stay put. In AddEdit, in AddPicker and for StateLookup I set the anchors directly after SetBounds, ahead of the AddLabel call that follows. In AddLabel itself I anchor after both the bounds and the caption are set, in case the caption changes the label's width. ActiveBox and KindGroup only need their anchors set once, at the end of the panel's construction.

MakeStateLookup would be a tempting place for the state combo's anchors, but it also makes GridState, the combo the grid uses in its cells. The grid moves that one itself, so holding it to the form's right edge would probably interfere with its placement. I anchor only StateLookup, where its bounds are set.

Anchors measure from the bounds and the parent's client size at the time they are set. The constructor sets the client size before it makes any control, so every distance is taken from 900 by 560, and at that size each control keeps the bounds it has today. I do not set a minimum size. If the client width drops to about 340 pixels, no width is left for the grids, which is far below any useful size for this form.

A test should set the client size to 1100 by 700 and check the bounds of Grid, OrdersGrid and StateLookup against the numbers above. It should also check that an edit from AddEdit and a picker from AddPicker have moved right by 200 with unchanged tops. Setting the size back to 900 by 560 should restore the opening bounds. The State label is worth checking too, since it should go from left 580 to left 780 and so stay 80 pixels left of its combo.

@@ -28,6 +28,27 @@
     Lines->Clear();
     for (const char* Value : Values)
         Lines->Add(Value);
+}
+
+// The edges the controls hold when the form is resized. Anchors measure from the bounds a control
+// has and from the form's client size when they are set, so each control is anchored after its
+// SetBounds; the constructor sets the client size, 900 by 560, before it makes any control.
+
+// The customers' grid takes up the change in width and height.
+const TAnchors GridAnchors{akLeft, akTop, akRight, akBottom};
+// The orders grid follows in width only and stays at the bottom; were it to hold the top as well,
+// the two grids would grow into each other.
+const TAnchors OrdersAnchors{akLeft, akRight, akBottom};
+// The record panel keeps its size and stays at the right edge.
+const TAnchors PanelAnchors{akTop, akRight};
+
+// The edges for the label of Control: one across and one down, so that the label moves with the
+// control but does not stretch with it.
+TAnchors LabelAnchors(const TControl* Control)
+{
+    TAnchors Anchors = Control->Anchors();
+    return {Anchors.Contains(akLeft) ? akLeft : akRight,
+            Anchors.Contains(akTop) ? akTop : akBottom};
 }
 
 } // namespace
@@ -182,6 +203,7 @@
     Grid->SetName("Grid");
     Grid->SetParent(this);
     Grid->SetBounds(8, 72, 560, 300);
+    Grid->SetAnchors(GridAnchors);
     Grid->SetUseTFields(false);
     TStringList Lines;
     // Same tab-separated layout as the lookup's lines: field, width, title and a T/F flag.
@@ -198,6 +220,8 @@
     OrdersGrid->SetName("OrdersGrid");
     OrdersGrid->SetParent(this);
     OrdersGrid->SetBounds(8, 400, 560, 152);
+    // Anchored before AddLabel, whose label takes its edges from the grid.
+    OrdersGrid->SetAnchors(OrdersAnchors);
     OrdersGrid->SetUseTFields(false);
     // The orders grid reuses the list, and OrderNo is its only column flagged T.
     SetLines(&Lines, {"OrderNo\t8\tOrder\tT", "OrderDate\t12\tDate\tF", "Amount\t12\tAmount\tF"});
@@ -221,6 +245,9 @@
     // form.
     StateLookup->SetName("State");
     StateLookup->SetBounds(660, 192, 170, 21);
+    // Set here and not in MakeStateLookup, because the grid places its own combo, GridState, in
+    // its cells.
+    StateLookup->SetAnchors(PanelAnchors);
     StateLookup->SetDataSource(CustomersSource);
     StateLookup->SetDataField("State");
     AddLabel("S&tate", 580, 196, StateLookup);
@@ -254,6 +281,10 @@
     }
     KindGroup->SetDataSource(CustomersSource);
     KindGroup->SetDataField("Kind");
+
+    // The check box and the group stay in line with the edits above them.
+    ActiveBox->SetAnchors(PanelAnchors);
+    KindGroup->SetAnchors(PanelAnchors);
 }
 
 void TDemonstrationForm::AddLabel(const std::string& Caption, int Left, int Top,
@@ -264,6 +295,9 @@
     // Labels sit 4 pixels below their control's top so their text lines up with the edit's text.
     Label->SetBounds(Left, Top, Width, 16);
     Label->SetCaption(Caption);
+    // The label follows its control when the form is resized, so callers anchor the control before
+    // they add its label.
+    Label->SetAnchors(LabelAnchors(FocusControl));
     Label->SetFocusControl(FocusControl);
 }
 
@@ -276,6 +310,7 @@
     Edit->SetName(Field);
     Edit->SetParent(this);
     Edit->SetBounds(660, Top, 170, 21);
+    Edit->SetAnchors(PanelAnchors);
     Edit->SetDataSource(CustomersSource);
     Edit->SetDataField(Field);
     AddLabel(Caption, 580, Top + 4, Edit);
@@ -290,6 +325,7 @@
     Picker->SetName(Field);
     Picker->SetParent(this);
     Picker->SetBounds(660, Top, 170, 21);
+    Picker->SetAnchors(PanelAnchors);
     Picker->SetDataSource(CustomersSource);
     Picker->SetDataField(Field);
     AddLabel(Caption, 580, Top + 4, Picker);
